The checks in the concurrent effects tests that look for objects outside the grid cost far more than they need to. For each gem or marker found in the scene, they compare it with every cell of the board, even after a match has turned up. The work therefore grows with candidates times cells, and the same scan is written out twice. We want the cost to grow with objects plus cells, while the results stay the same. The stray gem count should also be tested with gems that really are off the grid, so that an expected zero means something.

Two places ask which scene objects the grid does not hold. GemsOffTheBoard asks it for gems, and the displaced marker test asks it for objects named "Empty(Clone)". Both walk engine_->world.Objects(), and for each object that passes their filters they walk all of main->_arrayOfShapes, accumulating the answer with held |= cell == r. That form has no early exit, so an object found in the first cell is still compared with every later one.

Take a five by five grid full of gems, with no gem outside it. GemsOffTheBoard then makes 25 comparisons for each of 25 gems, which is 625, to arrive at 0. One stray gem adds another 25 comparisons and makes the result 1. The operator== on ObjectRef compares the objects behind the handles and not just the stored numbers, so each comparison probably resolves handles through the world as well. On a board this small the absolute cost is modest, but the product of gems and cells is pure waste in a check that is meant to be called freely.

The grid does not change while either loop runs, so one reading of it can serve every object. I put that reading into ObjectsOffTheGrid, which builds a table indexed by object slot, holding the generation of the object that the grid holds there. Each scene object then needs one bounds check and one comparison. For the same full board, the 625 comparisons become 25 cell reads plus one look-up per live scene object, and the count is still 0. With one stray gem, that gem's look-up fails and the count is 1, as before.

A break out of the inner loops would be the smaller change, but it only helps objects that the grid holds, roughly halving their cost on average. A stray would still walk every cell, and the product would remain. Main has its own private CellOf, which the test cannot call, and a test that looks for strays should not depend on the board's own bookkeeping in any case. A hash set of handles would need a hash for ObjectRef, whereas slot() and generation() are already public and the slots are small indices, so a plain vector fits.

The generation matters because slots are reused. A cell may still carry a handle to an object that has gone, while its slot now belongs to a different object held by another cell. Writing the old generation into the table could then overwrite the live one and report a held object as a stray. An empty ObjectRef has slot 0 and generation 0 and could do the same to whatever lives in slot 0. Skipping cells that read as empty avoids both. A live object never has generation 0, because World starts its slots at 1, so 0 can safely mean that the grid holds nothing there.

Equality keeps its meaning for the objects concerned. Both loops skip handles that no longer resolve, so only live objects are ever tested, and for a live object being the same object means having the same slot and generation in the one world. The table can be shorter than the highest slot in the scene, because it grows only as far as the grid's own objects require. An object beyond its end is therefore off the grid, and the bounds check says so before the table is read.

The two callers filter differently, and I keep that difference. GemsOffTheBoard ignores objects whose removal is pending, those without a sprite and those with a parent, while the marker test applies none of these conditions. So ObjectsOffTheGrid returns every live object outside the grid, including those marked removed, and each caller applies its own conditions afterwards. As a side benefit, LetterOf now runs only for objects outside the grid and no longer for every gem on the board. The filters only read, so running them after the grid check cannot change the count.

The marker test still counts its strays, still expects each to be inactive in the hierarchy, and still expects exactly one. Only the way it finds them changes. The returned vector lives for the whole range-for, so iterating directly over the call is safe.

A counter that wrongly returned 0 would satisfy any check that expects 0, so the count needs cases where the answer is not zero. A new test settles on 0 with a full board, then puts an empty marker into cells [0, 0], [2, 2] and [4, 4] in turn while the old gems remain in the scene, and expects 1, 2 and 3. It then destroys those gems, runs one frame and expects 0 again. The two corners exercise the first and the last cell read into the table.

The bomb test offers a natural second case. After Settle it asserts that left is still standing, and its message says that the gem is out of the grid, but nothing there checks that second half. I expect GemsOffTheBoard to be at least 1 at that point. I do not ask for an exact number, because the bomb probably takes other gems at the same time, and how many of them still stand is not what this test is about.

@@ -2,7 +2,10 @@
 // the bot's soak found, each played out as a player could.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/invariants.h"
 #include "support/board_fixture.h"
@@ -27,23 +30,57 @@
     }
     return std::nullopt;
   }
+  // The live objects of the scene that no cell of the grid holds, in creation order. The grid
+  // is read once, into a table by object slot, so that each object costs one look-up and not a
+  // walk of every cell.
+  std::vector<ObjectRef> ObjectsOffTheGrid() const {
+    std::vector<uint32_t> held;  // by object slot: the generation the grid holds, 0 for none
+    for (const auto& column : main->_arrayOfShapes)
+      for (const ObjectRef& cell : column) {
+        if (!cell) continue;  // its slot may by now carry another object, held elsewhere
+        if (cell.slot() >= held.size()) held.resize(cell.slot() + 1);
+        held[cell.slot()] = cell.generation();
+      }
+    std::vector<ObjectRef> off;
+    for (const ObjectRef& r : engine_->world.Objects()) {
+      if (!r) continue;
+      if (r.slot() < held.size() && held[r.slot()] == r.generation()) continue;
+      off.push_back(r);
+    }
+    return off;
+  }
   // Gems standing in the scene that the grid does not hold: drawn, but on no cell.
   int GemsOffTheBoard() const {
     int n = 0;
-    for (const ObjectRef& r : engine_->world.Objects()) {
-      if (!r || r->removed() || !r->sprite || r->Parent()) continue;
+    for (const ObjectRef& r : ObjectsOffTheGrid()) {
+      if (r->removed() || !r->sprite || r->Parent()) continue;
       const char letter = LetterOf(r->name);
-      if (letter == '?' || letter == '.') continue;
-      bool held = false;
-      for (const auto& column : main->_arrayOfShapes)
-        for (const ObjectRef& cell : column) held |= cell == r;
-      if (!held) ++n;
+      if (letter != '?' && letter != '.') ++n;
     }
     return n;
   }
 
   InvariantChecker checker_;
 };
+
+// The count the cases below rely on: a gem counts from when the grid lets go of it until it
+// leaves the scene.
+TEST_F(ConcurrentEffectsTest, AGemTheGridLetsGoOfCountsUntilItLeavesTheScene) {
+  StartGame();
+  Layout(kBoard);
+  Step();
+  EXPECT_EQ(GemsOffTheBoard(), 0);
+  std::vector<ObjectRef> gems;
+  for (int i : {0, 2, 4}) {
+    gems.push_back(Cell(i, i));
+    main->_arrayOfShapes[i][i] = engine_->Instantiate(
+        *engine_->FindTemplate("Empty"), {float(i), float(i), -1}, Quat::Identity());
+    EXPECT_EQ(GemsOffTheBoard(), int(gems.size())) << "cell " << i << ", " << i;
+  }
+  for (const ObjectRef& gem : gems) engine_->Destroy(gem);
+  Step();
+  EXPECT_EQ(GemsOffTheBoard(), 0);
+}
 
 struct DisplacedCase {
   const char* name;
@@ -67,12 +104,8 @@
   Layout(rows);
   Tap(2, 2);
   int strays = 0;
-  for (const ObjectRef& r : engine_->world.Objects()) {
-    if (!r || r->name != "Empty(Clone)") continue;
-    bool held = false;
-    for (const auto& column : main->_arrayOfShapes)
-      for (const ObjectRef& cell : column) held |= cell == r;
-    if (held) continue;
+  for (const ObjectRef& r : ObjectsOffTheGrid()) {
+    if (r->name != "Empty(Clone)") continue;
     ++strays;
     EXPECT_FALSE(r->ActiveInHierarchy());
   }
@@ -144,6 +177,7 @@
   ASSERT_TRUE(main->_FirstObject == left);
   Settle();
   ASSERT_TRUE(left) << "still standing, out of the grid";
+  EXPECT_GE(GemsOffTheBoard(), 1) << "the selected gem among them";
   const ObjectRef neighbour = Cell(0, 2);
   Tap(0, 2);
   EXPECT_FALSE(engine_->tweens.IsTweening(neighbour)) << "no swap began";
